The tear-off manager tests cover the ordinary path but skip several promises of the manager's interface. Please cover these too: a manager with no range, an id held by two users, the count of an id outside the range, empty labels, and texts where the mark is not first. For menus, cover a marked item without a popup, more marked popups than ids, freeing one menu's ids while another id is held, freeing every id at once, and setting a new range. Mistakes there would give two toolbars the same id. Existing checks must stay.

The manager hands out control ids for floating toolbars, and its interface describes a use count per id, not a yes/no flag. The present checks hardly touch that difference. In the first test, 101 is released twice, its count is checked to be 0, a use of 500 is requested, and then 101 is taken again. Every count involved is 0 or 1, so a manager that stored a simple flag would satisfy these lines just as well.

The fix for that is to continue from the point where 101 has just been taken. Its count is then 1. A further SetInUse(101, TRUE) should make it 2, and one SetInUse(101, FALSE) should bring it back to 1. Because 100 and 102 are still held, as the comment below says, TakeFreeTearOffId must then return 0. Under a flag, the single release would free 101 and the same request would return 101. The sequence leaves 101 held, so the comment about all three ids being held, and the refused Initialize(5, 4) after it, keep their meaning.

The line that adds a use to 500 is commented as ignored, but only the next id taken follows it, and that id is 101 whether or not the manager keeps a count for 500. Asking for GetUseCount(500) and expecting 0 tests the comment directly. Similarly, the first test can ask for an id before any range is set. The interface promises 0 there, and that state is worth pinning down because a menu can probably meet a manager that has been created but not yet given its range.

The text table has a marked text with a label, a plain text and an empty string. Two shapes are absent. One is a marked text whose label is empty: character 1, 12, character 1 should parse as id 12 and leave an empty string. The other is a text in which character 1 appears later, such as A, character 1, 5, character 1, X. It does not start with the mark, so the id is 0 and the whole text stays. A parser that searched for the mark anywhere would return 5 and cut the label, and a plain text or an empty one would never reveal that. Building from an empty label belongs beside these, since it is the other direction of the first shape.

In the existing menu test, the popups receive 200 and 201, and the check after the second setup only shows that neither id is free. It says nothing about how many uses the first setup recorded. I check that both counts are 1 straight after the first setup. A setup that counted an id twice would then fail at that point, close to its cause.

Running out of ids needs a menu of its own. With the range 300 to 301 and three marked popups at one level, First should become id 300 with its label, Second id 301 with its label, and Third should keep its plain text. I put an ordinary command carrying MF_MENUBARBREAK in front of them. Its position matters: placed after the popups, it would stay unmarked merely because no id was left, and the check would prove nothing. In front, a setup that looked only at the flag would give 300 to Command and shift the others, so the text comparison fails at once.

The same menu suits the call to ResetMenuIds without an argument. After setup, both ids are held and a request returns 0. After the reset, both counts must be 0 and the next id must be 300. I do not run setup again after a reset, because the item texts may still carry their old ids, and what should happen then is a separate question that the interface does not settle clearly enough to test here.

Resetting a single menu is different, because it must leave other holders alone. In a second test, 400 is taken directly, and a menu with one marked popup then receives 401. Resetting that menu should leave the count of 400 at 1 and bring 401 to 0, so the next request returns 401. If the reset cleared the entire range, the count of 400 would be 0 and the request would return 400, so both checks would catch it.

That test ends with both ids held, which is the right state for setting a new range. Initialize(401, 402) overlaps the old range on purpose: 401 was in use, yet every id of a new range starts free, so 401 is handed out again. 400 now lies outside and must count as 0. A disjoint range would not show whether old counts carried over for a shared id.

I considered widening the range in the existing menu test to fit these cases, but its check that no id remains depends on having exactly two ids for two popups. Separate tests with their own ranges keep that check intact and make each failure easier to read. Only literals that place a hex digit directly after the mark need splitting; the others can follow the file's present style. I avoid a range of a single id and other inputs whose result the interface leaves to interpretation, so each new expectation rests on stated behaviour.

@@ -9,6 +9,9 @@
 TEST(TearOffBarManager, HandsOutIdsInOrderAndReusesReleasedOnes) {
   CKitTearOffBarManager manager;
   ASSERT_EQ(g_pTearOffMenuManager, &manager);
+  // No range yet, so there is no id to hand out or to count.
+  EXPECT_EQ(manager.TakeFreeTearOffId(), 0u);
+  EXPECT_EQ(manager.GetUseCount(100), 0);
   // Both ends belong to the range: 100 to 102 gives three ids, and the fourth request gets 0, the
   // value for none free.
   ASSERT_TRUE(manager.Initialize(100, 102));
@@ -21,7 +24,14 @@
   manager.SetInUse(101, FALSE);  // never below 0
   EXPECT_EQ(manager.GetUseCount(101), 0);
   manager.SetInUse(500, TRUE);  // outside the range: ignored
+  EXPECT_EQ(manager.GetUseCount(500), 0);
   EXPECT_EQ(manager.TakeFreeTearOffId(), 101u);
+  // Uses are counted: with two uses of 101, one release does not make it free.
+  manager.SetInUse(101, TRUE);
+  EXPECT_EQ(manager.GetUseCount(101), 2);
+  manager.SetInUse(101, FALSE);
+  EXPECT_EQ(manager.GetUseCount(101), 1);
+  EXPECT_EQ(manager.TakeFreeTearOffId(), 0u);
   // An end below the start is refused. 100 to 102 are all held again by now, so the 0 that follows
   // holds for the old range as well.
   EXPECT_FALSE(manager.Initialize(5, 4));
@@ -40,6 +50,8 @@
       {"\x01" "105\x01" "Colours", 105, "Colours"},
       {"Colours", 0, "Colours"},
       {"", 0, ""},
+      {"\x01" "12\x01", 12, ""},  // an id with an empty label
+      {"A\x01" "5\x01X", 0, "A\x01" "5\x01X"},  // the mark is not first: a plain text
       {"\x01" "7", 7, "7"},  // no closing mark: only the mark itself goes
       {"\x01" "99999999999999999999\x01X", 0, "X"},  // a number past 32 bits counts as none
   };
@@ -53,6 +65,9 @@
   EXPECT_STREQ((LPCSTR)str, "\x01" "321\x01&Shapes");
   EXPECT_EQ(CKitTearOffBarManager::ParseTearOffText(str), 321u);
   EXPECT_STREQ((LPCSTR)str, "&Shapes");
+  str.Empty();
+  CKitTearOffBarManager::BuildTearOffText(12, str);
+  EXPECT_STREQ((LPCSTR)str, "\x01" "12\x01");
 }
 
 TEST(TearOffBarManager, SetsUpMarkedPopupsAtEveryDepthAndFreesTheirIds) {
@@ -76,6 +91,8 @@
   EXPECT_STREQ(sz, "\x01" "201\x01" "Deep");
   // The item's text was rewritten, but its popup must stay attached under the same handle.
   EXPECT_EQ(::GetSubMenu(hMenu, 0), hSub);
+  EXPECT_EQ(manager.GetUseCount(200), 1);
+  EXPECT_EQ(manager.GetUseCount(201), 1);
   // Done twice, nothing changes; freed, both ids are free again.
   manager.SetupTearOffMenus(hMenu);
   EXPECT_EQ(manager.TakeFreeTearOffId(), 0u);
@@ -86,4 +103,46 @@
   ::DestroyMenu(hMenu);
 }
 
+TEST(TearOffBarManager, LeavesPopupsPlainWhenIdsRunOutAndFreesEveryIdAtOnce) {
+  CKitTearOffBarManager manager;
+  ASSERT_TRUE(manager.Initialize(300, 301));
+  HMENU hMenu = ::CreatePopupMenu();
+  // Command has the flag but no popup. It stands first, while both ids are still free.
+  ::AppendMenuA(hMenu, MF_STRING | MF_MENUBARBREAK, 1, "Command");
+  ::AppendMenuA(hMenu, MF_POPUP | MF_MENUBARBREAK, (UINT_PTR)::CreatePopupMenu(), "First");
+  ::AppendMenuA(hMenu, MF_POPUP | MF_MENUBARBREAK, (UINT_PTR)::CreatePopupMenu(), "Second");
+  ::AppendMenuA(hMenu, MF_POPUP | MF_MENUBARBREAK, (UINT_PTR)::CreatePopupMenu(), "Third");
+  manager.SetupTearOffMenus(hMenu);
+  const char* texts[] = {"Command", "\x01" "300\x01" "First", "\x01" "301\x01Second", "Third"};
+  for (int i = 0; i < 4; i++) {
+    char sz[64];
+    ::GetMenuStringA(hMenu, i, sz, sizeof(sz), MF_BYPOSITION);
+    EXPECT_STREQ(sz, texts[i]);
+  }
+  EXPECT_EQ(manager.TakeFreeTearOffId(), 0u);
+  manager.ResetMenuIds();  // no menu: every id is freed
+  EXPECT_EQ(manager.GetUseCount(300), 0);
+  EXPECT_EQ(manager.GetUseCount(301), 0);
+  EXPECT_EQ(manager.TakeFreeTearOffId(), 300u);
+  ::DestroyMenu(hMenu);
+}
+
+TEST(TearOffBarManager, KeepsOtherIdsOnMenuResetAndStartsANewRangeFree) {
+  CKitTearOffBarManager manager;
+  ASSERT_TRUE(manager.Initialize(400, 401));
+  EXPECT_EQ(manager.TakeFreeTearOffId(), 400u);  // held outside the menu
+  HMENU hMenu = ::CreatePopupMenu();
+  ::AppendMenuA(hMenu, MF_POPUP | MF_MENUBARBREAK, (UINT_PTR)::CreatePopupMenu(), "Shapes");
+  manager.SetupTearOffMenus(hMenu);
+  EXPECT_EQ(manager.GetUseCount(401), 1);
+  manager.ResetMenuIds(hMenu);
+  EXPECT_EQ(manager.GetUseCount(400), 1);
+  EXPECT_EQ(manager.TakeFreeTearOffId(), 401u);
+  // 401 is held and belongs to both ranges, yet it is free in the new one.
+  ASSERT_TRUE(manager.Initialize(401, 402));
+  EXPECT_EQ(manager.GetUseCount(400), 0);
+  EXPECT_EQ(manager.TakeFreeTearOffId(), 401u);
+  ::DestroyMenu(hMenu);
+}
+
 }  // namespace kittearoffbarmanager_test
